When a row sets GreyFirst, the extreme-argument test accepts a refused call as long as the image ends up 8-bit. It does not look at the pixels, the size or the resolution. A call that wipes the page, resizes it or changes its resolution before raising therefore passes, and on a page that was 8-bit from the start this excuses any change.

A refusal on such a row should count as clean only if the image is untouched, or is an 8-bit image of the same size and resolution that still shows the same dark and light pixels.

RunRow takes a TState of the page before the call, and a second one when the call raises rtl::Exception. If the two differ, the case fails with "refused after changing the image", unless Row.GreyFirst is set and After.Format is pf8bit. That exemption exists for operations that convert the image to grey and only then find an argument they must refuse. EdgeThreshold, which works in place, is probably the kind of operation meant.

The exemption tests far less than it intends. The comment on GreyFirst says so itself: an 8-bit result is accepted whatever its pixels, palette or size. Being 8-bit is a necessary sign of a conversion to grey, but it is not sufficient. For a page that is pf8bit before the call the condition is weaker still, because After.Format is pf8bit even when no conversion took place, so the comparison with Before has no effect on that row.

Take a 33 x 17 page in 24-bit with ink at (6, 5), and a call that converts it to grey, clears it to white and then raises. Today After == Before is false, but GreyFirst is true and After.Format is pf8bit, so the case passes. With the stricter rule, the darkness recorded for (6, 5) is true before the call and false after it, so the case fails with the existing message. If the same call leaves a 17 x 33 image instead, W and H differ and the case fails before the pixels are compared.

I cannot simply require Pixels to be equal. In a 24-bit image GetPixelValue gives a colour, while in an 8-bit image it gives an index, so an honest conversion changes nearly every value. Comparing exact greys is also too strict: dibunit.h states that WeighedGray yields at most 254, so pure white can come back as 254 under one conversion mode and as 255 under another. What a conversion to grey must preserve is which pixels are dark and which are light, so I record that for each pixel and compare it.

The natural place for this is TState, filled by StateOf in the loop that already visits each pixel. GetPixelRGB returns the colour shown whatever the format, and a pixel counts as dark when its three channels sum to less than 3 * 128. This threshold suits pages drawn in pure black and white, which is probably how MakePage draws them, and it leaves a wide margin for rounding in the conversion. The defaulted equality now also covers Dark, but that makes it no stricter in practice: two images with equal format, pixel values and palette colours show the same colours.

The rule itself goes into a small function, OnlyMadeGrey, which takes the two states. It requires pf8bit, equal W, H, XRes and YRes, and equal Dark. RunRow calls it only when GreyFirst is set, so rows without the flag are still held to full equality. The failure text stays the same, because it describes these cases correctly. The comment on GreyFirst has to change, since its present wording would become false.

A page that is already 8-bit goes through the same function. I do not demand exact equality there, because a conversion may legitimately rewrite the palette and the indices of an indexed image while the picture stays the same. The dark and light comparison still catches a refusal that has painted over ink or paper, and today that goes unnoticed.

Running the table pins this down only if some operation misbehaves, so the rule needs a direct test. I build a 24-bit state and check that (6, 5) is dark and (5, 5) is not, which shows that Dark follows the drawing. A copy marked pf8bit must be accepted. Copies with one pixel flipped, with width and height swapped, or with another resolution must be rejected, and so must the 24-bit state itself. Because these variants are made from the state alone, the test does not depend on how any operation converts an image.

@@ -84,8 +84,8 @@
   // Call's result is not looked at. Only whether it returns, raises, crashes or hangs decides the
   // case.
   std::function<void(TDIB&, const TArgs&)> Call;
-  // When GreyFirst is set, a refusal that leaves the image 8-bit is accepted whatever its pixels,
-  // palette or size.
+  // When GreyFirst is set, a refusal that leaves the image 8-bit is accepted too, provided that
+  // the size, the resolution and the dark and light pixels are those of the page before the call.
   bool GreyFirst = false;  // a refusal may leave the image converted to grey
   // The arguments (bit s for argument s) that count the work asked for (iterations, speckles):
   // a count in the billions is a request for that much work, so their large extremes are left
@@ -126,6 +126,8 @@
   int32_t XRes, YRes;
   std::vector<int32_t> Pixels;
   std::vector<uint8_t> Palette;
+  // Whether each pixel shows dark, row by row: comparable between formats, as Pixels is not.
+  std::vector<bool> Dark;
   // The defaulted equality compares the pixel and palette vectors element by element.
   bool operator==(const TState&) const = default;
 };
@@ -133,9 +135,13 @@
 // Pixels are read one by one through GetPixelValue, so bits past the last pixel of a row never
 // enter the state. The palette is read only when the image is palettized.
 TState StateOf(const TDIB& D) {
-  TState S{D.PixelFormat(), D.Width(), D.Height(), D.XResolution(), D.YResolution(), {}, {}};
+  TState S{D.PixelFormat(), D.Width(), D.Height(), D.XResolution(), D.YResolution(), {}, {}, {}};
   for (int32_t y = 0; y < int32_t(D.Height()); ++y)
-    for (int32_t x = 0; x < int32_t(D.Width()); ++x) S.Pixels.push_back(D.GetPixelValue(x, y));
+    for (int32_t x = 0; x < int32_t(D.Width()); ++x) {
+      S.Pixels.push_back(D.GetPixelValue(x, y));
+      const tagRGBQUAD Shown = D.GetPixelRGB(x, y);
+      S.Dark.push_back(Shown.rgbRed + Shown.rgbGreen + Shown.rgbBlue < 3 * 128);
+    }
   if (D.IsPalettized())
     for (int32_t i = 0; i < (1 << std::min(8, int32_t(D.BitCount()))); ++i) {
       const tagRGBQUAD Q = D.GetPaletteEntry(i);
@@ -144,6 +150,13 @@
       S.Palette.insert(S.Palette.end(), {Q.rgbRed, Q.rgbGreen, Q.rgbBlue});
     }
   return S;
+}
+
+// Whether After can be Before converted to grey and nothing more. The exact greys are not
+// compared, because white may become 254 or 255 depending on the conversion.
+bool OnlyMadeGrey(const TState& Before, const TState& After) {
+  return After.Format == pf8bit && After.W == Before.W && After.H == Before.H && After.XRes == Before.XRes &&
+         After.YRes == Before.YRes && After.Dark == Before.Dark;
 }
 
 struct TPage {
@@ -216,7 +229,7 @@
         Row.Call(*D, A);
       } catch (const rtl::Exception&) {
         const TState After = StateOf(*D);
-        if (!(After == Before) && !(Row.GreyFirst && After.Format == pf8bit))
+        if (!(After == Before) && !(Row.GreyFirst && OnlyMadeGrey(Before, After)))
           return Where + ": refused after changing the image";
       } catch (const std::exception& E) {
         // Any other standard exception fails the case, even with the image untouched.
@@ -700,6 +713,31 @@
   EXPECT_EQ(Exit, 0) << Row.Name << ", " << Fault;
 }
 
+// The rule for rows with GreyFirst, on states made by hand from one 24-bit page.
+TEST(RefusalLeavingGrey, MustKeepThePictureSizeAndResolution) {
+  const TState Before = StateOf(*MakePage(pf24bit, 33, 17, 300, false));
+  // (6, 5) is ink and (5, 5) is one of the white gaps in the block.
+  EXPECT_TRUE(Before.Dark[5 * 33 + 6]);
+  EXPECT_FALSE(Before.Dark[5 * 33 + 5]);
+  EXPECT_FALSE(OnlyMadeGrey(Before, Before)) << "still 24-bit";
+
+  TState Grey = Before;
+  Grey.Format = pf8bit;
+  EXPECT_TRUE(OnlyMadeGrey(Before, Grey));
+
+  TState Erased = Grey;
+  Erased.Dark[5 * 33 + 6] = false;
+  EXPECT_FALSE(OnlyMadeGrey(Before, Erased)) << "one ink pixel lost";
+
+  TState Turned = Grey;
+  std::swap(Turned.W, Turned.H);
+  EXPECT_FALSE(OnlyMadeGrey(Before, Turned)) << "width and height swapped";
+
+  TState Rescaled = Grey;
+  Rescaled.XRes = 200;
+  EXPECT_FALSE(OnlyMadeGrey(Before, Rescaled)) << "another resolution";
+}
+
 // Each row becomes one test named after the row, so a single row can be run or filtered alone.
 INSTANTIATE_TEST_SUITE_P(Table, ExtremeArguments, ::testing::Range<size_t>(0, Table().size()),
                          [](const ::testing::TestParamInfo<size_t>& Info) {
